A ride sound that passes almost straight above or below the listener is panned as if it were level with the ears. A tiny sideways offset throws it fully to one side, and crossing from front to back overhead drops its volume abruptly, because the height of the source is ignored when its direction is judged. Sources at steep elevations should move smoothly towards the centre and lose the rear attenuation gradually, until neither remains directly overhead or underfoot. Sources up to 45 degrees above or below the listener, and non-positional sounds, must sound as they do now.

The positional branch of update derives everything directional from g, which is the sine of atan2 over p.x and -p.z. Only the horizontal components of the view-space position enter it. The height p.y plays no part in g, so a source fifty metres overhead and a source at ear level get the same sideways share if their x and z agree.

That is harmless while a source is roughly level with the listener, but it goes wrong as the source approaches the vertical axis. There the horizontal offset is tiny compared with the height, yet atan2 only looks at the ratio of x to z. A few centimetres of sideways movement can therefore swing g from one extreme to the other. On a ride this is an ordinary situation, because track and trains often pass directly above or below the camera.

Take a view-space position of (0.1, 50, 0) with a reference distance of 10. The source lies outside the reference sphere, so h stays 1, g is 1, and outPan becomes 0.9 times 1500, which is 1350. With x at -0.1 the same source gets -1350. The sound jumps across the whole stereo field while its real direction has changed by about a quarter of a degree.

The rear attenuation has the same flaw. It applies only when p.z is positive, and its size is h times (1 - |g|) times kBehindLoss. At (0, 50, -1) there is no loss, while at (0, 50, 1) g is practically 0 and the loss is the full 300 millibels. A source crossing overhead from front to back therefore drops by 3 dB at one point, although it is neither clearly in front nor clearly behind there.

The present code already contains the right idea for a related case. Inside the reference sphere, h shrinks with the squared distance, so that a sound passing through the head does not jump from side to side. But h only reacts to closeness, and a source high overhead is not close. I want a second weight of the same kind that reacts to elevation, and I want to multiply the two.

For that weight I compare the height with the horizontal distance. While the height is at most the horizontal distance, the weight is 1. Above that it is the horizontal distance divided by the height, which starts at 1 at 45 degrees and falls to 0 on the vertical axis. The function is continuous, so it adds no new step of its own. The limit is a named constant, kFullWeightSlope, because it is a matter of taste that somebody may want to tune.

The obvious alternative is to replace g by p.x divided by the full three-dimensional distance. That is geometrically neat, but it changes the pan of every source with any height at all, including the ordinary ones a little above or below the camera. It also disturbs the rear loss: (1 - |g|) would grow as a source rises, so a sound overhead would still be treated as one behind the listener. A separate weight leaves g with its present meaning and keeps the common range as it is.

With the weight in place, (0.1, 50, 0) gives 0.1 / 50, or 0.002, and the pan becomes 2.7, cut to 2. On the other side it is -2, so the crossing is inaudible. At (0, 50, 1) the weight is 0.02 and the rear loss is about 6 millibels instead of 300. A less extreme position such as (30, 40, 0) gets 0.75 times 1350, cut to 1012, where it gets 1350 today.

I move the directional part out of update into small helpers, since the pan and the rear loss now share a product of two weights. Bearing carries the sideways share and the combined weight, bearingOf fills it in, and panOf and behindLossOf turn it into values. The order of the multiplications stays as it is. With an elevation weight of exactly 1, the products therefore come out bit for bit the same as today, which matters because both results are truncated.

Division by zero cannot occur. The quotient is only formed when the height is strictly greater than a non-negative number, so the height is positive there. A source exactly at the listener has zero height and zero horizontal distance, takes the other path, and gets an elevation weight of 1. The closeness weight then decides alone, as h does now.

Non-finite positions need the same care, because the existing code deliberately sends pan and volume through truncateClamped. If a component is NaN so that the comparison cannot be true, the elevation weight is 1 and the old result stands. If only the height is infinite, the weight is 0 and the pan is 0, so no new NaN arises from the quotient. When height and horizontal distance are both infinite, the strict comparison is false as well, and infinity is never divided by infinity.

The branch for nonPositional still sets outPan to 0 and computes no bearing, so those sounds keep their behaviour. The truncation of level also stays inside the p.z test, which means that sources in front are not rounded at a new point. Owners that send their own pan through applyChanges, as the wind sound does, are not touched, because only the computed pan and volume depend on the bearing.

A test should pin down both sides of the limit. At equal height and horizontal distance, for example (20, 20, 0) outside the reference sphere, outPan must still be 1350. At (30, 40, 0) it must be 1012, and the mirrored position and the one below the listener must give the same magnitude. A source exactly overhead must give 0. For the rear loss, the volumes at (0, 50, 1) and (0, 50, -1) should differ by only a few millibels.

One thing still has to be checked: an existing test may place a source steeply above the camera and expect the old pan. I consider that unlikely, since such an expectation would record the very jump described here. The comments need attention too. The note on kBehindLoss says only that the loss applies straight behind, so it should now mention elevation, and the worked numbers for the pan belong beside the helper that computes it.

@@ -5,6 +5,9 @@
  * owner's own values instead, without fade or distance. Both use one sender and share the
  * last-sent values and the pending request, through which a finished fade-out also stops the
  * voice.
+ *
+ * The pan and the loss behind the listener follow the direction of the source. Both fade out where
+ * that direction says little: close to the listener, and steeply above or below.
  */
 #include "model/sound/RCStaticSound.h"
 
@@ -24,7 +27,10 @@
 constexpr double kMaxClosingSpeed = 200.0;            // m/s
 constexpr double kMinDopplerFactor = 0.2;
 constexpr double kMaxDopplerFactor = 5.0;
-constexpr double kBehindLoss = -300.0;  // millibels straight behind
+constexpr double kBehindLoss = -300.0;  // millibels straight behind, less at steep elevations
+constexpr double kPanReach = 0.9;       // share of kMaxPan for a source fully to one side
+// Height over horizontal distance up to which the direction counts in full; 1 is 45 degrees.
+constexpr double kFullWeightSlope = 1.0;
 
 int32_t sampleRateOf(vx3d::sound::StaticSoundPlayHandle* voice) {
     if (voice == nullptr || voice->getBuffer() == nullptr) {
@@ -39,6 +45,54 @@
         return static_cast<int32_t>(low);
     }
     return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// The direction of a source in view space, as the pan and the loss behind need it.
+struct Bearing {
+    double side;    // sideways share, -1 fully left .. 1 fully right
+    double weight;  // how much the direction counts, 0 not at all .. 1 in full
+};
+
+// Close sources fade towards the centre so a sound passing through the head does not jump from
+// side to side. excessSq is the squared distance less refDistanceSq.
+double closenessWeight(double excessSq, double refDistanceSq) {
+    if (excessSq < 0.0 && refDistanceSq > kTinyTime) {
+        return std::clamp((excessSq + refDistanceSq) / refDistanceSq, 0.0, 1.0);
+    }
+    return 1.0;
+}
+
+// Steep sources fade towards the centre too: near the vertical axis a tiny horizontal offset
+// would otherwise swing the sound from side to side or from front to back.
+double elevationWeight(const vx3d::Vector3& p) {
+    const double height = std::fabs(double(p.y));
+    const double reach = std::hypot(double(p.x), double(p.z)) * kFullWeightSlope;
+    // The strict comparison keeps the divisor above zero, and a NaN leaves the weight at 1.
+    if (height > reach) {
+        return reach / height;
+    }
+    return 1.0;
+}
+
+Bearing bearingOf(const vx3d::Vector3& p, double excessSq, double refDistanceSq) {
+    Bearing bearing;
+    bearing.side = std::sin(std::atan2(double(p.x), -double(p.z)));
+    bearing.weight = closenessWeight(excessSq, refDistanceSq) * elevationWeight(p);
+    return bearing;
+}
+
+// At half the reference distance the weight of a level source is 0.25, so fully to one side it
+// gets 0.25 * 0.9 * 1500, cut to 337; outside the sphere it gets 1350. A source outside the sphere
+// at (30, 40, 0) has the weight 30 / 40 and gets 1012.
+int32_t panOf(const Bearing& bearing) {
+    return truncateClamped(bearing.weight * bearing.side * kPanReach * RCStaticSound::kMaxPan,
+                           -RCStaticSound::kMaxPan, RCStaticSound::kMaxPan);
+}
+
+// Millibels to add for a source behind the listener: all of kBehindLoss straight behind, none
+// fully to one side or straight above.
+double behindLossOf(const Bearing& bearing) {
+    return bearing.weight * (1.0 - std::fabs(bearing.side)) * kBehindLoss;
 }
 
 } // namespace
@@ -182,18 +236,10 @@
     if (nonPositional) {
         outPan = 0;
     } else {
-        const double g = std::sin(std::atan2(double(p.x), -double(p.z)));  // sideways share
-        double h = 1.0;
-        if (e < 0.0 && refDistanceSq > kTinyTime) {
-            // Close sources fade towards the centre so a sound passing through the head
-            // does not jump from side to side.
-            h = std::clamp((e + refDistanceSq) / refDistanceSq, 0.0, 1.0);
-        }
-        // At half the reference distance h is 0.25, so a source fully to one side gets 0.25 * 0.9
-        // * 1500, cut to 337; outside the sphere it gets 1350.
-        outPan = truncateClamped(h * g * 0.9 * kMaxPan, -kMaxPan, kMaxPan);
+        const Bearing bearing = bearingOf(p, e, refDistanceSq);
+        outPan = panOf(bearing);
         if (p.z > 0.0f) {
-            level = std::trunc(level + h * (1.0 - std::fabs(g)) * kBehindLoss);
+            level = std::trunc(level + behindLossOf(bearing));
         }
     }
     // The argument order matters: std::min answers a NaN in first place, which truncateClamped
